The asynchronous queue tests count a block's references only once the appender has been destroyed, and expect the count to be back at one. A delivery that never took a reference would leave the same count, so nothing here shows directly that a queued event keeps its block. Please cover the time in between: a block must be held while an event lying in it waits and while it is being appended, even when the producer has already dropped its own reference. Otherwise a block could be reused under an event that is still queued.

CopiesKeepEveryFieldWhereverTheArgumentsLie finishes with EXPECT_EQ(references(block), 1u), evaluated after the scope that owns the appender has closed. That is a balance check: whatever was taken for queued events has been given back. It says nothing about whether anything was taken in the first place.

The gap shows with a simple case. Suppose deliver queued the event and never called retainBlock. The test's own acquireBlock gives a count of 1, the count stays at 1 throughout, and the final comparison with 1u passes. The messages pass as well, because the test itself keeps the block alive until its last line, so the argument bytes are still there when the event is rendered. A correct library goes from 1 to at least 2 and back to 1, and this check cannot tell the two apart.

The missing observation is the count at the moment of delivery, and the natural place to read it is KeepingAppender::append. That function already takes a snapshot of the event while its storage must be alive, because it calls renderMessage there. I therefore let the appender optionally watch one block, and store the block's reference count in Kept beside the event and its message.

Reading the count through e->bufferBase for each event would avoid the extra argument, but I prefer an explicit block. Some events lie in no block, and others come from a logger's own buffer, whose counts these tests have no reason to inspect. With a constructor argument that defaults to nullptr, an appender built from a name alone records 0 and never touches a block head. The pointer is a const member set at construction, so the delivery thread can read it without any question of when it was assigned.

In the existing test, the events at indexes 1 and 4 are allInBlock and sixteenInBlock, which have their arguments inside the block. While either of them is being appended, the test holds one reference and the queue must hold another, so I expect at least 2 for both. With the faulty delivery described above, kept[1].watchedReferences would be 1 and the check would fail. I leave out the event that names the block but has its arguments elsewhere, since whether it needs a reference is a separate question.

The bound is deliberately a minimum and not an exact number. The comment on the final check speaks of every run's reference, so the library probably takes one reference for consecutive events of the same block. How many runs are outstanding at a given moment depends on how the queue groups its events and on how far delivery has got. The property that matters for safety is that someone besides the test holds the block, and a lower bound states exactly that.

That still leaves the situation that makes the reference necessary, which is the producer letting go first. A second test covers it with two blocks. The appender is held inside the append of an event from heldBlock, so an event from queuedBlock has to wait. At that point references(queuedBlock) must be at least 2. The test then releases its own reference, and the queue's reference is all that keeps the block out of the pool.

Next the test acquires another block and expects it to differ from queuedBlock. acquireBlock may hand out a pooled block, so a block that had wrongly gone back could turn up here, although that depends on the order in which the pool gives blocks out. The direct counts are therefore the main evidence, and this comparison adds a check on the consequence. For the first event the watched count is exactly 1, because it is recorded before waitFor(1) can succeed and so before the second event is delivered. For the second event it must be at least 1, even though the test no longer holds anything, and its message must still read "from a block 77".

Two details need care. While the appender is held, the checks have to be EXPECT and not ASSERT: an early return would run the destructor, whose setAsynchronous(false) probably waits for an append that nobody lets go. The only ASSERT comes after letGo and the switch-off. Also, once the appender has gone, the test must not read queuedBlock's count again, because the last reference has been dropped and the block may belong to someone else. Only heldBlock is checked for a final count of 1 and then released.

No timing assumptions are needed. hold and waitFor fix the order of events, and the queued event cannot be appended before letGo. The final balance check in the first test stays as it is, so the file covers both that references are taken and that they are returned.

@@ -37,14 +37,17 @@
     struct Kept {
         LoggingEvent event;
         std::string message;
+        uint32_t watchedReferences;  // of the watched block as the event arrived, 0 without one
     };
-    explicit KeepingAppender(const char* name) : Appender(name) {}
+    // With a watched block, every kept event also records that block's reference count.
+    explicit KeepingAppender(const char* name, const unsigned char* watched = nullptr)
+        : Appender(name), watched_(watched) {}
     ~KeepingAppender() override { setAsynchronous(false); }
     void append(const void*, unsigned int) override {}
     // Stores the event, wakes waiters, then blocks while held; the wait releases the mutex, so
     // hold, letGo and waitFor keep working while the delivery thread sits in here.
     void append(const LoggingEvent* e) override {
-        Kept k{*e, {}};
+        Kept k{*e, {}, watched_ ? references(watched_) : 0u};
         renderMessage(e, k.message);
         std::unique_lock<std::mutex> lock(m_);
         kept_.push_back(std::move(k));
@@ -77,6 +80,7 @@
     std::condition_variable arrived_;
     std::vector<Kept> kept_;
     bool holding_ = false;
+    const unsigned char* const watched_;
 };
 
 // The bytes of the event's arguments: from the first argument to the end of
@@ -168,7 +172,7 @@
     const std::vector<const LoggingEvent*> sent = {&all.event(), &allInBlock,    &none.event(),
                                                    &allOutside,  &sixteenInBlock, &sixteen.event()};
     {
-        KeepingAppender app("async-fields");
+        KeepingAppender app("async-fields", block);
         app.setAsynchronous(true);
         // deliver queues each event; switching off delivers the whole queue before it returns, so
         // the counts can be checked straight away.
@@ -191,11 +195,52 @@
         EXPECT_EQ(kept[3].message, allText);
         EXPECT_EQ(kept[4].message, "-3 997 1997 2997 3997 4997 5997 6997 7997 8997 9997 10997 11997 12997 13997 14997");
         EXPECT_EQ(kept[5].message, kept[4].message);
+        // While an event lying in the block is appended, the queue holds the block besides the test.
+        EXPECT_GE(kept[1].watchedReferences, 2u);
+        EXPECT_GE(kept[4].watchedReferences, 2u);
     }
     // The appender is destroyed at the end of the scope above, so every reference taken for queued
     // events must be back.
     EXPECT_EQ(references(block), 1u);  // every run's reference came back
     binary::releaseBlock(block);
+}
+
+// The producer may let go of a block while one of its events still waits: the queue's own
+// reference must then keep the block from being reused until the event is appended.
+TEST(AsyncQueue, AQueuedEventKeepsItsBlockWhenTheProducerLetsGo) {
+    unsigned char* heldBlock = binary::acquireBlock();
+    unsigned char* queuedBlock = binary::acquireBlock();
+    EventBuilder source("%s %d");
+    source.str("from a block").i32(77);
+    const LoggingEvent held = placedInBlock(source.event(), heldBlock, 5000, 4);
+    const LoggingEvent queued = placedInBlock(source.event(), queuedBlock, 70000, 4);
+    {
+        KeepingAppender app("async-last-reference", queuedBlock);
+        app.setAsynchronous(true);
+        app.hold();
+        app.deliver(&held);
+        EXPECT_TRUE(app.waitFor(1));  // the first event is in append, held
+        EXPECT_GE(references(heldBlock), 2u);
+        app.deliver(&queued);
+        EXPECT_GE(references(queuedBlock), 2u);
+        binary::releaseBlock(queuedBlock);  // from here on only the queue holds it
+        // A block that had gone back to the pool could be handed out again here.
+        unsigned char* other = binary::acquireBlock();
+        EXPECT_NE(other, queuedBlock);
+        binary::releaseBlock(other);
+        app.letGo();
+        app.setAsynchronous(false);
+        const auto kept = app.kept();
+        ASSERT_EQ(kept.size(), 2u);
+        // The first event arrived before the second was delivered: only the test held its block.
+        EXPECT_EQ(kept[0].watchedReferences, 1u);
+        EXPECT_GE(kept[1].watchedReferences, 1u);
+        EXPECT_EQ(kept[0].message, "from a block 77");
+        EXPECT_EQ(kept[1].message, "from a block 77");
+    }
+    // The other block's last reference went with the queue, so its count is not read any more.
+    EXPECT_EQ(references(heldBlock), 1u);
+    binary::releaseBlock(heldBlock);
 }
 
 // The first event is held inside append, so the 500 delivered meanwhile queue up and go out as one
